The fixture tests for picked and pasted files repeat the same work. Two of them build the same list of 150 numbered paths by hand, and both redeem every released path from the ticket and then look into the locked ticket table to see that it is empty. That table lookup is spelled out again in the checks that no ticket was made. The rule behind it, that a ticket disappears with its last path, is explained in only one of these places. State the setup and the check once, so that the tests read as what they claim. Every existing check must stay.

The tests for `pick_files` and `read_clipboard_files` make the same claim about the commands: the ticket in the reply releases the listed paths, each for one read, and nothing else. Today each test proves this with its own loop over `capture::consume_read_ticket`, followed by `(*state->read_tickets.lock())->empty()`. The two versions differ only in form. One counts an index up to 100 over `chosen`, and the other iterates over `released`.

The emptiness check is the less obvious half. It proves something only because a ticket leaves the table together with its last path, so an empty table after the redemptions means that the ticket held no further path. That explanation stands in the `pick_files` test, while the clipboard test has only the short remark that nothing else was released. The same expression also closes the test of null answers and the refused clipboard call, where it means that no ticket was made. Someone who changes how tickets are stored has to find and understand four copies.

I put the shared parts into the fixture, next to `release`, because they need `state` or serve only these tests. `nothing_released` wraps the table lookup and carries the explanation. `expect_releases_exactly` takes a ticket and the expected paths, redeems each path once and then expects `nothing_released`. `numbered_paths` builds the list that both tests fill by hand, and it takes over the remark that these files need not exist on disk, which applies to the clipboard test as well.

I considered one helper that also calls the command and parses the reply. The `pick_files` test has steps between the reply and the redemption, though: it compares the opened dialog and tries `chosen[100]` against the ticket. A helper that covered the call would need extra parameters or would hide those steps. Starting from the ticket text keeps the helper small and leaves the order of events readable in each test. `nothing_released` returns a bool instead of asserting by itself, so the two tests that use it directly still report a failure at their own line.

With 150 chosen paths the values stay as they are. Today the loop pushes `/home/u/file-0.txt` to `/home/u/file-149.txt`, and `numbered_paths(150)` gives the same texts in the same order. The kept part is the first 100 entries, 0 to 99, now named `kept` and used both for the comparison with the reply and for the redemption. `chosen[100]`, which is `/home/u/file-100.txt`, still has to be refused with `capture::kReadRefused` before the hundred are redeemed, so the test still shows that a failed attempt leaves the ticket usable.

For the smaller clipboard round, `two` holds `/home/u/notiz.txt` and `/home/u/setup.exe`. Both forms redeem these two paths and then find an empty table. If the command wrongly released a third path, both forms would redeem the two successfully and then fail on the table, because the ticket would still hold the extra one. If a listed path were missing from the ticket, both would fail at that path and print it.

The helper has one precondition: the ticket it is given must be the only one in the table, since another live ticket would make the final check fail. Both callers meet it. The `pick_files` test makes a single ticket, and each clipboard round empties the table before the next round begins. I say this in the helper's comment, because a later test that calls `release` first would otherwise run into it. A failure inside the helper is reported at the helper's line instead of the caller's. The path is still printed for a failed redemption, and I add a short text to the emptiness check so that this failure also explains itself.

This needs no new test, as the change concerns how the tests express their checks. What matters is that none gets weaker: the `ASSERT_EQ` on 100 paths, the comparison of the paths, the refused 101st path, the redemption of every released path and all four looks at the table remain. The new code uses only calls that the tests already make, so no include changes.

@@ -207,6 +207,23 @@
   // clipboard to have paths released.
   std::string release(const std::vector<std::string>& paths) {
     return capture::create_read_ticket(state->read_tickets, paths).value();
+  }
+  // `count` different paths. These files do not exist: picking and releasing work on the path text
+  // alone, so the tests need nothing on disk.
+  static std::vector<std::string> numbered_paths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/home/u/file-" + std::to_string(i) + ".txt");
+    return paths;
+  }
+  // A ticket leaves the table together with its last path, so an empty table shows that no path is
+  // released any more.
+  bool nothing_released() { return (*state->read_tickets.lock())->empty(); }
+  // Redeems each path once; the ticket must hold those and nothing else. It has to be the only
+  // ticket in the table, as another one would keep the table from being empty.
+  void expect_releases_exactly(const std::string& ticket, const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+      EXPECT_TRUE(capture::consume_read_ticket(state->read_tickets, ticket, path)) << path;
+    EXPECT_TRUE(nothing_released()) << "more was released than the expected paths";
   }
   // The default label is one that the gate lets through; tests of the refusal pass "overlay-1".
   fw::InvokeReply read(const std::string& ticket, const std::string& path, const std::string& label = "chat-1") {
@@ -293,25 +310,18 @@
 }
 
 TEST_F(FileCommands, PickFilesKeepsTheFirstHundredAndReleasesExactlyThose) {
-  std::vector<std::string> chosen;
-  // These files do not exist. Picking and releasing work on the path text alone, so the test needs
-  // nothing on disk.
-  for (int i = 0; i < 150; ++i) chosen.push_back("/home/u/file-" + std::to_string(i) + ".txt");
+  const auto chosen = numbered_paths(150);
+  const std::vector<std::string> kept(chosen.begin(), chosen.begin() + 100);
   running.fake().set_pick_answer(fw::PickedPaths{chosen});
   auto reply = nlohmann::json::parse(answer(running.call("chat-1", "pick_files", "{}")));
   EXPECT_EQ(dialogs_opened(), (std::vector<std::string>{R"(pick files over chat-1 titled "Attach file" "All Files" *.*)"}));
   ASSERT_EQ(reply["paths"].size(), 100u);
-  EXPECT_EQ(reply["paths"].get<std::vector<std::string>>(),
-            std::vector<std::string>(chosen.begin(), chosen.begin() + 100));
+  EXPECT_EQ(reply["paths"].get<std::vector<std::string>>(), kept);
   const auto ticket = reply["ticket"].get<std::string>();
   // chosen[100] is the first path beyond the cut, since the kept ones are 0 to 99. The failed
-  // attempt must leave the ticket intact, as the loop below still redeems its hundred paths.
+  // attempt must leave the ticket intact, as the check below still redeems its hundred paths.
   EXPECT_EQ(capture::consume_read_ticket(state->read_tickets, ticket, chosen[100]).error(), capture::kReadRefused);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE(capture::consume_read_ticket(state->read_tickets, ticket, chosen[i])) << chosen[i];
-  // A ticket leaves the table together with its last path, so an empty table shows that no further
-  // path was left in it.
-  EXPECT_TRUE((*state->read_tickets.lock())->empty());  // the ticket held those 100 and nothing else
+  expect_releases_exactly(ticket, kept);
 }
 
 // The dialog belongs to the window that asked and says what it is for, in the interface's language.
@@ -354,7 +364,7 @@
   // The cancel, the empty choice and the failure each opened a dialog; the refused call added
   // none.
   EXPECT_EQ(dialogs_opened().size(), 3u);
-  EXPECT_TRUE((*state->read_tickets.lock())->empty());
+  EXPECT_TRUE(nothing_released());
 }
 
 // Files pasted from another program are released like dropped ones: each read once, all of them
@@ -362,8 +372,7 @@
 TEST_F(FileCommands, ReadClipboardFilesReleasesThePastedFilesForOneReadEach) {
   // 150 is more than the hundred that pick_files keeps, so a cut applied here as well would make
   // the comparison below fail.
-  std::vector<std::string> many;
-  for (int i = 0; i < 150; ++i) many.push_back("/home/u/file-" + std::to_string(i) + ".txt");
+  const auto many = numbered_paths(150);
   const std::vector<std::string> two{"/home/u/notiz.txt", "/home/u/setup.exe"};
   // [files on the clipboard, the paths released]
   for (const auto& [files, released] : std::initializer_list<std::pair<std::vector<std::string>, std::vector<std::string>>>{
@@ -373,11 +382,9 @@
     running.fake().set_clipboard_files(files);
     auto reply = nlohmann::json::parse(answer(running.call("chat-1", "read_clipboard_files", "{}")));
     ASSERT_EQ(reply["paths"].get<std::vector<std::string>>(), released);
-    const auto ticket = reply["ticket"].get<std::string>();
     // Redeeming each path once empties the ticket, so the table is clear again before the next
     // round.
-    for (const auto& path : released) EXPECT_TRUE(capture::consume_read_ticket(state->read_tickets, ticket, path)) << path;
-    EXPECT_TRUE((*state->read_tickets.lock())->empty());  // nothing else was released
+    expect_releases_exactly(reply["ticket"].get<std::string>(), released);
   }
 
   // Nothing readable, a clipboard that cannot be read, and a caller that may not ask.
@@ -389,7 +396,7 @@
   // clipboard.
   running.fake().set_clipboard_files(two);
   EXPECT_EQ(answer(running.call("overlay-1", "read_clipboard_files", "{}")), "null");  // refused quietly
-  EXPECT_TRUE((*state->read_tickets.lock())->empty());
+  EXPECT_TRUE(nothing_released());
 }
 
 TEST_F(FileCommands, ReadClipboardImageAnswersNullAndWritesOneTimingRecord) {
